The encoding guess in detectEncoding gets some Japanese text wrong because its byte rules are looser or narrower than the encodings themselves. EUC-JP with three-byte 0x8F characters is taken for Shift_JIS. Some Shift_JIS text passes as UTF-8 or EUC-JP, because impossible lead, second and trailing bytes are accepted. JIS text that only switches to half-width katakana or JIS X 0212 is missed. Please make the guess follow the real structure of each encoding. A character cut off at the end must still be tolerated, but stray bytes there should no longer pass as UTF-8. Ties and plain ASCII stay Shift_JIS.

detectEncoding decides in two stages. It first looks for three JIS escape sequences, then it reads the first 8192 bytes once per candidate encoding, keeping a score and a validity flag for UTF-8, Shift_JIS and EUC-JP. UTF-8 wins if it is valid and has a positive score, EUC-JP wins if it is valid and either Shift_JIS is invalid or EUC-JP scores higher, and everything else ends at Shift_JIS. That ordering is sound. The errors come from what each scan accepts as a character.

The clearest gap is in the EUC-JP scan. It knows 0x8E and the leads 0xA1 to 0xFE, each with a single trailing byte, but not 0x8F, which introduces a three-byte JIS X 0212 character. Such a byte sets eucValid to false, and nothing sets it back. Take 8F B0 A1 A4 A2, which is one three-byte character followed by an ordinary pair. Today EUC-JP is ruled out at the first byte, while Shift_JIS reads 8F B0 as a pair and the other three bytes as half-width katakana, so the answer is SJIS.

The same scan is too generous with 0x8E. That byte selects half-width katakana, whose trailing byte runs from 0xA1 to 0xDF, yet the present condition accepts anything up to 0xFE. The Shift_JIS bytes 8E E8 C0 DE are a kanji and two half-width katakana, so they score 2 for Shift_JIS. EUC-JP currently reads them as two pairs, scores 4 and wins. With the correct limit, 8E E8 is no EUC-JP character, and Shift_JIS is the only candidate left.

In utf8Sequence the length expression has a hole. Leads 0xF0 to 0xF4 give 4, but the next test is only lead >= 0xE0, so 0xF5 to 0xFF fall through to a length of 3. No UTF-8 sequence begins with those bytes, whereas 0xFA to 0xFC are real Shift_JIS leads. The bytes FA B1 B1 0A therefore count as a three-byte UTF-8 sequence plus a line feed, and the text is reported as UTF8. Once 0xFA starts no sequence, UTF-8 is out, EUC-JP fails at B1 0A, and Shift_JIS wins with a score of 2.

The second byte deserves the same care. Every continuation byte is accepted after every lead today, so overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values past U+10FFFF after 0xF4 all pass as well-formed. I restrict the second byte for those four leads and keep 0x80 to 0xBF for the rest. Each sequence that this rejects is one that a strict UTF-8 decoder should refuse too, so reporting UTF8 for it helps nobody.

The end of the text needs separate thought. At present any bad byte within the last three bytes leaves utf8Valid untouched, because the window may have cut a sequence. That is wider than the reason given for it. The bytes E3 81 82 93 contain one good sequence and a stray continuation byte, and they are reported as UTF8. A cut sequence looks different: it has a proper lead and correct bytes as far as it goes, but fewer of them than the lead promises.

So utf8Sequence takes the smaller of the promised length and the bytes remaining, checks the bytes that exist, and returns that count. A real cut start such as E3 81 still passes, and the scan compares the result with utf8Length so that an incomplete sequence adds no score, just as it adds none now. The lone 93 returns 0, UTF-8 is ruled out, and E3 81 82 93 becomes two Shift_JIS pairs. The cost is that UTF-8 text damaged in its last three bytes is no longer forgiven, and I accept that because the same damage anywhere else already disqualifies it.

I considered granting the end allowance only when the input is longer than the window. It would be stricter, but a caller may pass a chunk that already ends in the middle of a character, and today that works. I therefore keep the allowance for any text end in all three encodings. For EUC-JP it now covers a 0x8F character with one or both trailing bytes missing, provided that the bytes present are in range.

The score for a three-byte EUC-JP character needs a choice. Scoring by length would give it 3, but a Shift_JIS kanji with lead 0x8F followed by one half-width katakana has exactly the same shape and scores only 2 on the Shift_JIS side. I score 2 per character in every scan, so 8F E3 C0 on its own is a tie and stays SJIS. The example 8F B0 A1 A4 A2 still gives EUC-JP 4 against 2 and becomes EUC.

Some ambiguity remains. A 0x8F kanji followed by a longer run of half-width katakana can now be valid in both encodings and score higher as EUC-JP, where previously 0x8F alone excluded it. That is the same trade the code already makes for A4 A2, which is two katakana in one reading and an EUC pair in the other. Ordinary EUC-JP text with JIS X 0212 characters seems the better case to get right.

For JIS, the three known escapes cover JIS X 0208 and the JIS Roman set. A text that switches only to half-width katakana with ESC ( I, or to JIS X 0212 with ESC $ ( D, is seven-bit throughout, scores 0 everywhere and ends at SJIS. Both sequences belong in the same search. The guess can feed codePageOf and then os::convert, so whether the ISO2022JP code page converts those two sets on each platform still has to be checked. Calling the text Shift_JIS is wrong either way.

As for structure, three interleaved sets of locals in one function make these rules hard to add safely. I give each candidate its own scan returning a small result with valid and score, and I leave detectEncoding with the window, the escape check and the decision. A scan that rules its encoding out can return early in the UTF-8 and EUC-JP cases, because the decision never reads the score of an invalid candidate. The Shift_JIS rules themselves do not change.

The decision also gets shorter without changing. After the EUC-JP test fails, either EUC-JP is invalid or Shift_JIS is valid, so the condition sjisValid || !eucValid is always true and the final return of EUC cannot be reached. One return of SJIS says the same thing. Pure ASCII still scores 0 everywhere and lands there, as does text that no candidate can read.

Tests should pin the four byte strings above with their new answers, plus a text containing only ESC ( I and one containing only ESC $ ( D as JIS. Overlong E0 81 82 and surrogate ED A0 80 should not give UTF8. On the tolerant side, a complete UTF-8 character followed by E3 81 must remain UTF8, and so must a long UTF-8 text whose last sequence straddles byte 8192. The existing expectation for 93 FA 96 7B 8C EA keeps its result: UTF-8 and EUC-JP both fail at 93, and Shift_JIS reads three pairs.

@@ -9,6 +9,7 @@
 
 #include "base/atoi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -252,50 +253,95 @@
 
 namespace {
 
-// Length of a well-formed UTF-8 sequence at pos, 0 when there is none.
+// How many bytes of a text detectEncoding looks at.
+constexpr size_t kDetectionWindow = 8192;
+
+// How one candidate encoding reads a text.
+struct CEncodingScan {
+    bool valid = true; // false once a byte breaks the encoding's rules
+    int score = 0;     // two for each multibyte character; means nothing when not valid
+};
+
+bool byteIn(uint8_t byte, uint8_t first, uint8_t last)
+{
+    return byte >= first && byte <= last;
+}
+
+// Whether the text switches to one of the JIS character sets.
+bool hasJisEscape(std::string_view text)
+{
+    // JIS X 0208 (1983 and 1978), JIS X 0201 Roman and katakana, JIS X 0212.
+    static constexpr std::string_view kEscapes[] = {"\x1B$B", "\x1B$@", "\x1B(J", "\x1B(I", "\x1B$(D"};
+    for (std::string_view escape : kEscapes)
+        if (text.find(escape) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Length of the UTF-8 sequences that begin with `lead`, 0 when none does.
+size_t utf8Length(uint8_t lead)
+{
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and everything above 0xF4 never occur.
+    if (byteIn(lead, 0xC2, 0xDF))
+        return 2;
+    if (byteIn(lead, 0xE0, 0xEF))
+        return 3;
+    if (byteIn(lead, 0xF0, 0xF4))
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may come directly after `lead`; four leads allow only part of the range.
+bool utf8SecondByte(uint8_t lead, uint8_t byte)
+{
+    switch (lead) {
+    case 0xE0: return byteIn(byte, 0xA0, 0xBF); // less would be overlong
+    case 0xED: return byteIn(byte, 0x80, 0x9F); // more would be a surrogate
+    case 0xF0: return byteIn(byte, 0x90, 0xBF); // less would be overlong
+    case 0xF4: return byteIn(byte, 0x80, 0x8F); // more would pass U+10FFFF
+    default: return byteIn(byte, 0x80, 0xBF);
+    }
+}
+
+// Length of a well-formed UTF-8 sequence at pos, 0 when there is none. A sequence cut off by the
+// end of the text gives the number of bytes it still has.
 size_t utf8Sequence(std::string_view text, size_t pos)
 {
     const auto lead = static_cast<uint8_t>(text[pos]);
-    // Bytes below 0xC2, continuation bytes included, start no sequence, and a sequence that would
-    // run past the end counts as none.
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || pos + length > text.size())
-        return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<uint8_t>(text[pos + k]) & 0xC0) != 0x80)
+    const size_t length = std::min(utf8Length(lead), text.size() - pos);
+    for (size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<uint8_t>(text[pos + k]);
+        if (k == 1 ? !utf8SecondByte(lead, byte) : !byteIn(byte, 0x80, 0xBF))
             return 0;
+    }
     return length;
 }
 
-} // namespace
-
-TEXT_ENCODING detectEncoding(std::string_view text)
-{
-    text = text.substr(0, 8192);
-    // Any of these three escape sequences settles on JIS before any scoring.
-    if (text.find("\x1B$B") != std::string_view::npos || text.find("\x1B$@") != std::string_view::npos
-        || text.find("\x1B(J") != std::string_view::npos)
-        return TEXT_ENCODING::JIS;
-    // Score each candidate by the multibyte characters it reads cleanly; the
-    // last character may be cut off by the 8192-byte window.
-    int utf8 = 0, sjis = 0, euc = 0;
-    bool utf8Valid = true, sjisValid = true, eucValid = true;
+CEncodingScan scanUtf8(std::string_view text)
+{
+    CEncodingScan scan;
     for (size_t pos = 0; pos < text.size();) {
         const auto byte = static_cast<uint8_t>(text[pos]);
         if (byte < 0x80) {
             ++pos;
             continue;
         }
-        if (size_t length = utf8Sequence(text, pos)) {
-            utf8 += static_cast<int>(length);
-            pos += length;
-        } else {
-            // A bad byte within the last three bytes keeps UTF-8 possible, since the window may
-            // have cut a sequence; anywhere else it rules UTF-8 out.
-            utf8Valid = pos + 4 > text.size() ? utf8Valid : false;
-            ++pos;
-        }
-    }
+        const size_t length = utf8Sequence(text, pos);
+        if (length == 0) {
+            scan.valid = false;
+            return scan;
+        }
+        // A sequence cut off at the end keeps UTF-8 possible but is no evidence for it.
+        if (length == utf8Length(byte))
+            scan.score += 2;
+        pos += length;
+    }
+    return scan;
+}
+
+CEncodingScan scanShiftJis(std::string_view text)
+{
+    CEncodingScan scan;
     for (size_t pos = 0; pos < text.size(); ++pos) {
         const auto byte = static_cast<uint8_t>(text[pos]);
         if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF))
@@ -305,36 +351,63 @@
         const auto trail = pos + 1 < text.size() ? static_cast<uint8_t>(text[pos + 1]) : 0x40;
         if (((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) && trail >= 0x40 && trail <= 0xFC
             && trail != 0x7F) {
-            sjis += 2;
+            scan.score += 2;
             ++pos;
         } else {
-            sjisValid = false;
-        }
-    }
+            scan.valid = false;
+        }
+    }
+    return scan;
+}
+
+CEncodingScan scanEuc(std::string_view text)
+{
+    CEncodingScan scan;
     for (size_t pos = 0; pos < text.size(); ++pos) {
         const auto byte = static_cast<uint8_t>(text[pos]);
         if (byte < 0x80)
             continue;
-        // EUC-JP gets the same end-of-text allowance.
-        const auto trail = pos + 1 < text.size() ? static_cast<uint8_t>(text[pos + 1]) : 0xA1;
-        if (((byte >= 0xA1 && byte <= 0xFE) || byte == 0x8E) && trail >= 0xA1 && trail <= 0xFE) {
-            euc += 2;
-            ++pos;
-        } else {
-            eucValid = false;
-        }
-    }
+        // 0x8E is followed by one half-width katakana byte, 0x8F by two bytes of JIS X 0212.
+        const size_t trailing = byte == 0x8F ? 2 : byte == 0x8E || byteIn(byte, 0xA1, 0xFE) ? 1 : 0;
+        const uint8_t lastTrail = byte == 0x8E ? 0xDF : 0xFE;
+        scan.valid = trailing > 0;
+        // Only bytes that exist are checked, so a character cut off at the end keeps EUC-JP
+        // possible.
+        for (size_t k = 1; k <= trailing && pos + k < text.size(); ++k)
+            scan.valid = scan.valid && byteIn(static_cast<uint8_t>(text[pos + k]), 0xA1, lastTrail);
+        if (!scan.valid)
+            return scan;
+        // Three bytes score no more than two: 8F E3 C0 is also a Shift_JIS kanji and a half-width
+        // katakana, and that tie should stay with Shift_JIS.
+        scan.score += 2;
+        pos += trailing;
+    }
+    return scan;
+}
+
+} // namespace
+
+TEXT_ENCODING detectEncoding(std::string_view text)
+{
+    text = text.substr(0, kDetectionWindow);
+    // A JIS escape sequence settles the guess before any scoring.
+    if (hasJisEscape(text))
+        return TEXT_ENCODING::JIS;
+    // Score each candidate by the multibyte characters it reads cleanly; the
+    // last character may be cut off by the window.
+    const CEncodingScan utf8 = scanUtf8(text);
+    const CEncodingScan sjis = scanShiftJis(text);
+    const CEncodingScan euc = scanEuc(text);
     // UTF-8 needs at least one multibyte sequence, so pure ASCII scores 0 in all three scans and
     // ends at Shift_JIS.
-    if (utf8Valid && utf8 > 0)
+    if (utf8.valid && utf8.score > 0)
         return TEXT_ENCODING::UTF8;
     // Ties go to Shift_JIS. The bytes A4 A2 are two half-width katakana to the Shift_JIS scan
     // (score 0) but one EUC pair (score 2), so EUC wins.
-    if (eucValid && (!sjisValid || euc > sjis))
+    if (euc.valid && (!sjis.valid || euc.score > sjis.score))
         return TEXT_ENCODING::EUC;
-    if (sjisValid || !eucValid)
-        return TEXT_ENCODING::SJIS;
-    return TEXT_ENCODING::EUC;
+    // Also the answer for text that no candidate reads cleanly.
+    return TEXT_ENCODING::SJIS;
 }
 
 int32_t truncateToInt(double value)
